The check that a run leaves the log alone when bWriteLog is false also sets pLogFile to null, so the driver has no log it could write to. A driver that ignores the flag and only looks at the pointer would pass. We want both spectrum drivers held to the flag while an open log is in place, including when logging is switched off after a logged run.

WithoutBWriteLogTheLogIsNeverTouched sets bWriteLog to false and pLogFile to nullptr together, then expects Log() to be empty. With a null pointer the driver has no route to the fixture's log, so that expectation holds almost by construction. What the test really proves is that a run without a log pointer returns S_OK and shows no box. The claim in its name, that the flag governs writing, is not tested on its own.

Take a driver that decides with a test on pLogFile and never reads bWriteLog. Under the present lines it gets nullptr, writes nothing, and Log() gives "", so the test passes. With bWriteLog false and pLogFile pointing at the open log, the same driver writes its text, Log() is no longer "", and the test fails. A driver that respects bWriteLog gives "" in both cases. I expect both current drivers to behave that way, but their source still has to be checked.

I keep the null case, because a host that wants no log may well pass no file, and add the open log beside it. A small helper, RunWithoutLog, takes the pointer to use, so the two cases differ in exactly that argument. Simply replacing nullptr with &log would be shorter, but it would lose the null check. Adding the log flag to the suite's parameters would run every other test twice for a question that concerns only this one. Both quiet runs come before the single call to Log(), because Log() closes the file, and a write after that would no longer be a fair probe.

The second need is a host that reuses one parameter block and turns logging off between runs. A new test makes a normal run first and notes log.GetLength(), which must be above 0. It then makes a quiet run with the same open file. If the first run leaves a log of, say, 900 bytes, the length must still be 900 after the second run. Comparing lengths catches any stray line, whereas looking for a second log head would miss text written without one. The length can be read while the file stays open, so the log remains writable throughout the quiet run.

The same test compares the window's messages from the two runs, since the log setting should not alter what the host is told. I clear the recorded messages between the runs so that each list belongs to one run. The input, output folder and window are the same both times, so the lists should match entry by entry. It also expects two created components, which shows that the quiet run goes through the full opening and does not return early with S_OK. The helper leaves bWriteLog false afterwards, so the logged run has to come first, and the helper's comment says so.

@@ -38,6 +38,13 @@
     AddInput(InputFile(GetParam().file, GetParam().content), 0);
   }
   HRESULT Run() { return GetParam().driver(engine.Self(), state, &params); }
+  // A run with bWriteLog off and the given log file, which may be null. The parameters stay that
+  // way, so a test that also wants a logged run makes that one first.
+  HRESULT RunWithoutLog(CStdioFile* pLogFile) {
+    params.bWriteLog = false;
+    params.pLogFile = pLogFile;
+    return Run();
+  }
   // Nothing of the run happened: no message, no log, no output.
   void ExpectNothingHappened() {
     EXPECT_TRUE(window.messages.empty());
@@ -125,11 +132,27 @@
 }
 
 TEST_P(RunFrameTest, WithoutBWriteLogTheLogIsNeverTouched) {
-  params.bWriteLog = false;
-  params.pLogFile = nullptr;
-  EXPECT_EQ(Run(), S_OK);
+  EXPECT_EQ(RunWithoutLog(nullptr), S_OK);
+  // Here the open log is within the driver's reach, so only the flag keeps it from being written.
+  EXPECT_EQ(RunWithoutLog(&log), S_OK);
+  // Log() closes the file, so it is read once, after both runs.
   EXPECT_EQ(Log(), "");
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A host may turn the log off between two runs on the same open file. The second run adds nothing
+// to the log, and the window is told the same as before.
+TEST_P(RunFrameTest, TheLogCanBeSwitchedOffBetweenRuns) {
+  EXPECT_EQ(Run(), S_OK);
+  const auto nLogged = log.GetLength();
+  EXPECT_GT(nLogged, 0u);
+  const auto messagesWithLog = window.messages;
+  window.messages.clear();
+  EXPECT_EQ(RunWithoutLog(&log), S_OK);
+  EXPECT_EQ(log.GetLength(), nLogged);
+  EXPECT_EQ(window.messages, messagesWithLog);
+  // The quiet run is a full run with a component of its own.
+  EXPECT_EQ(test::FakeTonalith::nCreated, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RunFrameTest, ::testing::ValuesIn(kDrivers),
